The EnvironmentVariable helper in the Windows file-system tests promises to put a variable back as it was. When the variable is defined but empty, the helper can mistake it for an unset one if an earlier lookup on the thread found nothing, and then deletes it on destruction. An empty variable should come back empty, so that tests do not affect those that run after them.

The constructor of EnvironmentVariable calls GetEnvironmentVariableW and has to interpret a length of zero, which means either an empty variable or an unset one. It decides by comparing GetLastError() with ERROR_ENVVAR_NOT_FOUND. That comparison is only sound if the last error belongs to this call. Win32 functions generally set the last error when they fail and are not bound to reset it when they succeed, and reading an empty variable is a success. Nothing in the constructor clears the value first, so the code it reads may come from an earlier failed lookup on the same thread.

Suppose TB_TEST_VALUE is defined but empty and the last error already holds ERROR_ENVVAR_NOT_FOUND. With the present lines, length is 0, and if the system leaves the last error alone, GetLastError() still answers ERROR_ENVVAR_NOT_FOUND. Both halves of the condition are then false, old_ stays without a value, and the destructor passes nullptr, which deletes the variable. If the last error is ERROR_SUCCESS before the same call, old_ becomes an empty string and the variable is restored correctly. The outcome therefore depends on what ran before, which is exactly what this helper is meant to rule out.

I call SetLastError(ERROR_SUCCESS) directly before the lookup. In the first example the comparison then sees ERROR_SUCCESS, old_ holds an empty string, and the destructor puts the empty variable back. A really unset variable still makes the lookup fail and set ERROR_ENVVAR_NOT_FOUND, so it is still deleted on destruction. A variable with text has a length above zero and does not depend on the error code. I considered asking for the required size with a null buffer instead, but that would replace logic that is otherwise right and would rest on how the size of an empty value is reported. Clearing the error keeps the existing condition and its comment true.

The helper needs a test of its own, because a wrong restore shows up in some later test and not where it happens. The test should cover three old states, namely empty, unset and a plain text, each with the last error set beforehand to ERROR_SUCCESS and to ERROR_ENVVAR_NOT_FOUND. Inside each case a nested EnvironmentVariable changes the value, and once it is gone the old state must be back. I read the state through platform::GetEnvironmentVariable, which returns an optional and is already expected to tell unset from empty in the neighbouring test.

The decisive combination is the empty variable with ERROR_ENVVAR_NOT_FOUND left over. SetLastError has to come immediately before the nested object is constructed, since other calls in between could overwrite the code. On a system that happens to reset the last error on success, the present constructor would pass this case too, so the test pins the promise of the helper and not one system's behaviour. The change concerns test code alone, and no platform function has to behave differently.

@@ -32,6 +32,9 @@
     EnvironmentVariable(const wchar_t* name, std::optional<std::wstring> value) : name_(name) {
         // Windows limits a variable to 32767 characters, so with the terminator any value fits.
         wchar_t buffer[32768];
+        // A successful call need not reset the last error, so a code left by an earlier lookup is
+        // cleared first; otherwise an empty variable could pass for an unset one.
+        SetLastError(ERROR_SUCCESS);
         const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
         // The length is zero for an empty variable as well as for an unset one, so the error code
         // helps decide whether there is an old value to put back.
@@ -201,6 +204,37 @@
     EXPECT_EQ(platform::DefaultSettingsPath(), platform::WideToUtf8Text(expected));
 }
 
+// The helper above must leave a variable as it found it, even when the last error still holds the
+// code of an earlier lookup that found nothing.
+TEST(EnvironmentVariableWin32, PutsBackTheOldStateWhateverTheLastError) {
+    const wchar_t* const name = L"TB_TEST_VALUE";
+    for (const DWORD earlier : {DWORD{ERROR_SUCCESS}, DWORD{ERROR_ENVVAR_NOT_FOUND}}) {
+        {
+            EnvironmentVariable empty(name, std::wstring());
+            {
+                SetLastError(earlier);
+                EnvironmentVariable changed(name, L"changed");
+                EXPECT_EQ(platform::GetEnvironmentVariable("TB_TEST_VALUE"), std::string("changed")) << earlier;
+            }
+            EXPECT_EQ(platform::GetEnvironmentVariable("TB_TEST_VALUE"), std::string()) << earlier;
+        }
+        {
+            EnvironmentVariable unset(name, std::nullopt);
+            {
+                SetLastError(earlier);
+                EnvironmentVariable changed(name, L"changed");
+            }
+            EXPECT_FALSE(platform::GetEnvironmentVariable("TB_TEST_VALUE").has_value()) << earlier;
+        }
+        EnvironmentVariable text(name, L"old");
+        {
+            SetLastError(earlier);
+            EnvironmentVariable changed(name, L"changed");
+        }
+        EXPECT_EQ(platform::GetEnvironmentVariable("TB_TEST_VALUE"), std::string("old")) << earlier;
+    }
+}
+
 TEST(EnvironmentWin32, TellsUnsetFromEmptyAndReadsAnyLength) {
     {
         EnvironmentVariable unset(L"TB_TEST_VALUE", std::nullopt);
